The command-line tests mostly check stored settings by asking kestro-cli itself, through ini get, language or text. If the program wrote and read the wrong file, or rewrote more of the file than it should, most of these checks would still pass. Other programs share the settings file, so its contents matter in their own right. The tests should also confirm what Zumbla.INI holds after an install, a language change and an ini set, that values pass both ways between kestro-cli and other writers, that ini set keeps unrelated lines, and that refused commands leave the file unchanged.

The install, language and ini tests have a common weakness: they mostly judge a stored setting by running kestro-cli a second time. After an install, for instance, the check on the install folder is `ini get path installpath`, and the last check in the language test is another call to `language`. Such a check proves that two runs of the same program agree with each other. It does not prove that the value sits in the file where other programs look for it.

One existing line does better. In the `--home` test, the last check reads Zumbla.INI in the other folder and searches it for `OLD_MF4=/elsewhere`. That covers the redirected folder, while the usual home is only asked through `ini get`. The substring search also does not say which section the key landed in, so the same text under a wrong section would satisfy it.

The language test shows the gap with concrete values. At its end, `language` prints `ENGLISH`, and the present check compares that output with `ENGLISH` and a newline. If the program kept the choice in a different file inside the same home, the output would be identical and the check would pass. With an independent read, the same situation gives `(not stored)` instead of `ENGLISH`, and the test fails at the right place.

For that independent read I want a small helper on the `Cli` fixture, next to `home`. `StoredIn` takes a folder, a section and a key, and reads Zumbla.INI in that folder through `ProfileFile`. `Stored` does the same for the fixture's own home. The folder has to be a parameter because the desktop language test creates a separate `TempDir` for each case, and the `--home` test has a second folder too.

`ProfileFile` is the right reader here, rather than more substring searches. It is the library's own definition of the format: section and key names compare without regard to case, and a value is found only within its section. It also opens the file afresh on each read, so a value written by a child process a moment earlier is seen. kestro-cli probably uses the same class internally, so this does not test the parser independently. What it does test is the file, the section and the value that the program leaves behind.

An absent key needs a result that cannot be mistaken for a real value. `GetString` returns the caller's default when the file, section or key is missing, so the helper passes `kNotStored`, which is `(not stored)`. An empty string would be a poorer choice, because a key stored with an empty value would then look the same as no key. `GetString` returns at most 255 characters by default, which is ample for language names and for paths in a temporary folder.

With the helper in place, the existing tests can be sharpened where the value is already known. A first run that fails for want of shipped data must record no `Installpath`, which agrees with the `?` that `ini get` prints just afterwards. A successful first run must store the `Kestro` folder. The explicit install must store the `inst` folder and, for `it_IT.UTF-8`, `ITALIANO`. In the table of locales, each case must store both its expected language and its own install path, including the case where `ENGLISH` was there beforehand.

The exchange between programs deserves its own test, because the desktop language test only seeds a value before an install. I keep one `ProfileFile` object alive throughout. It stores `/songs`, and `ini get` must print `/songs`. Then `ini set` stores `/albums`, and the same object must read `/albums`. Finally the object stores `/tapes` under the lower-case names `path` and `old_mf4`, and `ini get` with the upper-case names must print `/tapes` and not the default `dflt`. That last step also shows that a different spelling of the names reaches the same key.

Preservation is the other property of a shared file. The settings library promises that a write keeps the other lines as they were. I start from a file with a comment, an `OTHER` section, a blank line, and a `PATH` section holding `OLD_MF4=/songs` and `Installpath=/opt/kestro`. After `ini set PATH OLD_MF4 /albums`, the whole text must equal the original with only that one value changed. Comparing the full text is deliberate, since a lost comment or blank line would not show up in a key lookup.

Adding a key in a section that does not exist yet is a slightly different case. The header says that a missing section is added, but it does not fix the blank lines around it or its position. I therefore check only that `ADDED`/`Key` reads back as `value` and that the neighbouring `Keep` and `OLD_MF4` values survive. An exact comparison there would tie the test to layout that nobody has promised.

Refused commands should leave the file alone. I take three that the tests already expect to end with status 2: `language DEUTSCH`, `language` with two names, and `ini get` with only a section. The test writes a file with `CURRLANGUAGE=ENGLISH` and compares its bytes after each command. Checking inside the loop, with the second argument in the failure message, tells which command did the damage. I leave out the other usage errors, because the two `language` forms are the ones that could plausibly write something, and the short `ini get` covers the ini group.

These expectations follow from the rules in the settings header and from outcomes that the tests already demand, so I expect them to hold with kestro-cli as it stands. The existing checks stay, because the printed output is still worth testing in its own right. The cost is a few more child processes in the new tests, whereas the helper itself only reads a small file. No new include is needed, since the profile header is already there for seeding the language.

@@ -22,6 +22,16 @@
 class Cli : public ::testing::Test {
  protected:
   TempDir home;
+  // What StoredIn and Stored give for a key that the settings file does not hold.
+  static constexpr const char* kNotStored = "(not stored)";
+  // The value that Zumbla.INI in a home folder holds on disk. It is read here and not by
+  // kestro-cli, so a set and a get that agree on a wrong place are still found out.
+  static std::string StoredIn(const TempDir& dir, const std::string& section, const std::string& key) {
+    return ProfileFile(dir / "Zumbla.INI").GetString(section, key, kNotStored);
+  }
+  std::string Stored(const std::string& section, const std::string& key) const {
+    return StoredIn(home, section, key);
+  }
   // Each call is its own process. ZUMBLA_HOME is set last, so it overrides any value in env, and
   // every call in one test shares the same home.
   testing::RunResult Cmd(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
@@ -60,6 +70,8 @@
   EXPECT_NE(r.err.find("shipped data not found"), std::string::npos);
   // A failed first run leaves no partial install folder behind.
   EXPECT_FALSE(std::filesystem::exists(home / "Kestro"));
+  // Nor does it record a folder that other programs would take for an installation.
+  EXPECT_EQ(Stored("PATH", "Installpath"), kNotStored);
   // ini get works without an installation and does not trigger the first run. Installpath is still
   // unset, so the given default is echoed.
   EXPECT_EQ(Cmd({"ini", "get", "PATH", "Installpath", "?"}).out, "?\n");
@@ -75,6 +87,7 @@
   EXPECT_EQ(r.out, "Cancel\n");
   EXPECT_NE(r.err.find("first run"), std::string::npos);
   EXPECT_EQ(Cmd({"ini", "get", "PATH", "Installpath"}).out, (home / "Kestro").string() + "\n");
+  EXPECT_EQ(Stored("PATH", "Installpath"), (home / "Kestro").string());
   // Each shipped data file must be copied byte for byte.
   for (const char* name : {"DICT.DIC", "MBRPBR.DAT", "MIDI.DBF", "Artist.dat", "genere.dat"})
     EXPECT_EQ(testing::ReadFileOrEmpty(home / "Kestro" / name), testing::ReadFileOrEmpty(testing::BuiltDataDir() / name))
@@ -89,6 +102,9 @@
   ASSERT_EQ(inst.status, 0) << inst.err;
   EXPECT_TRUE(std::filesystem::exists(home / "inst" / "DICT.DIC"));
   EXPECT_EQ(Cmd({"ini", "get", "path", "installpath"}).out, (home / "inst").string() + "\n");
+  // Both choices of the install are in the settings file itself, where other programs read them.
+  EXPECT_EQ(Stored("PATH", "Installpath"), (home / "inst").string());
+  EXPECT_EQ(Stored("SETTINGS", "CURRLANGUAGE"), "ITALIANO");
 
   // Keys are found regardless of case, as section and key names are in the ini get just above.
   auto ok = Cmd({"text", "msg_ok"});
@@ -142,7 +158,9 @@
     auto r = cmd({"install", (h / "inst").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(std::string("Language: ") + c.language + "\n"), std::string::npos) << r.out;
-    // The texts follow.
+    // The settings file holds the folder and the language, and the texts follow.
+    EXPECT_EQ(StoredIn(h, "PATH", "Installpath"), (h / "inst").string());
+    EXPECT_EQ(StoredIn(h, "SETTINGS", "CURRLANGUAGE"), c.language);
     EXPECT_EQ(cmd({"text", "MSG_CANCEL"}).out, std::string(c.language) == "ENGLISH" ? "Cancel\n" : "Annulla\n");
   }
 }
@@ -161,6 +179,8 @@
   EXPECT_NE(bad.err.find("ITALIANO or ENGLISH"), std::string::npos) << bad.err;
   EXPECT_EQ(Cmd({"language", "ITALIANO", "ENGLISH"}).status, 2);
   EXPECT_EQ(Cmd({"language"}).out, "ENGLISH\n");
+  // Stored upper-case, and still there after the refused calls.
+  EXPECT_EQ(Stored("SETTINGS", "CURRLANGUAGE"), "ENGLISH");
 }
 
 TEST_F(Cli, VersionIsTheProjectVersion) {
@@ -181,6 +201,48 @@
   ASSERT_EQ(Cmd({"--home", other.path().string(), "ini", "set", "PATH", "OLD_MF4", "/elsewhere"}).status, 0);
   EXPECT_EQ(Cmd({"ini", "get", "PATH", "OLD_MF4"}).out, "/songs\n");
   EXPECT_NE(testing::ReadFileOrEmpty(other / "Zumbla.INI").find("OLD_MF4=/elsewhere"), std::string::npos);
+  // Each folder's file holds its own value, under the right section.
+  EXPECT_EQ(Stored("PATH", "OLD_MF4"), "/songs");
+  EXPECT_EQ(StoredIn(other, "PATH", "OLD_MF4"), "/elsewhere");
+}
+
+TEST_F(Cli, IniSharesTheSettingsFileWithOtherPrograms) {
+  // This object stands for another program that keeps using the same settings file.
+  ProfileFile settings(home / "Zumbla.INI");
+  ASSERT_TRUE(settings.WriteString("PATH", "OLD_MF4", "/songs"));
+  EXPECT_EQ(Cmd({"ini", "get", "PATH", "OLD_MF4"}).out, "/songs\n");
+  ASSERT_EQ(Cmd({"ini", "set", "PATH", "OLD_MF4", "/albums"}).status, 0);
+  EXPECT_EQ(settings.GetString("PATH", "OLD_MF4", kNotStored), "/albums");
+  // Names in another case reach the same key.
+  ASSERT_TRUE(settings.WriteString("path", "old_mf4", "/tapes"));
+  EXPECT_EQ(Cmd({"ini", "get", "PATH", "OLD_MF4", "dflt"}).out, "/tapes\n");
+}
+
+TEST_F(Cli, IniSetKeepsTheRestOfTheFile) {
+  const std::string head = "; written by hand\n[OTHER]\nKeep=as it is\n\n[PATH]\n";
+  const std::string tail = "Installpath=/opt/kestro\n";
+  testing::WriteFileOrDie(home / "Zumbla.INI", head + "OLD_MF4=/songs\n" + tail);
+  ASSERT_EQ(Cmd({"ini", "set", "PATH", "OLD_MF4", "/albums"}).status, 0);
+  EXPECT_EQ(testing::ReadFileOrEmpty(home / "Zumbla.INI"), head + "OLD_MF4=/albums\n" + tail);
+  // A section that is not there yet is added beside the others. Its place in the file is left open.
+  ASSERT_EQ(Cmd({"ini", "set", "ADDED", "Key", "value"}).status, 0);
+  EXPECT_EQ(Stored("ADDED", "Key"), "value");
+  EXPECT_EQ(Stored("OTHER", "Keep"), "as it is");
+  EXPECT_EQ(Stored("PATH", "OLD_MF4"), "/albums");
+}
+
+TEST_F(Cli, RefusedCommandsLeaveTheSettingsFileAlone) {
+  const std::string before = "[SETTINGS]\nCURRLANGUAGE=ENGLISH\n";
+  testing::WriteFileOrDie(home / "Zumbla.INI", before);
+  const std::vector<std::vector<std::string>> refused = {
+      {"language", "DEUTSCH"},
+      {"language", "ITALIANO", "ENGLISH"},
+      {"ini", "get", "only-section"},
+  };
+  for (const auto& args : refused) {
+    EXPECT_EQ(Cmd(args).status, 2) << args[1];
+    EXPECT_EQ(testing::ReadFileOrEmpty(home / "Zumbla.INI"), before) << args[1];
+  }
 }
 
 TEST_F(Cli, DictionaryEncodeDecodeRoundTrip) {
